For an address in the home country, `DeriveCountry` looks up the country name in Countries, stores it in the result and then clears it again. The query is wasted, and on a server database it is probably a round trip each time. A reader also has to follow a value that a later rule overrides. In addition, the helper that reads a postal code's prefix returns text without a hyphen whole, so its callers need a hyphen test of their own. Home addresses should be settled without asking Countries, and a missing prefix should be unmistakable. The derived fields, focus and completed codes must stay as they are.

`DeriveCountry` works in two passes. The first looks up the prefix of any code with a hyphen in Countries and, when a row exists, fills `setCountry`, `country` and `focus`. The second applies the home-country rules on top. When `countryCode` equals the home country, it sets `setCountry` again, clears `country` and sets the same focus. For a home address, the second pass therefore fixes all three fields, whatever the first one found.

The example with calling code 41 makes this concrete. For "CH-8000" with country code "CH", the present lines bind "CH" into the Countries query, copy `Landname` into `country` and then call `clear()` on it. The result is `setCountry` true, an empty `country` and the focus `Email`. Home addresses are probably the most frequent ones in practice, so the most common input pays for a query that cannot influence its result.

The cause is the order of the decisions. Whether the address is a home address depends on `countryCode` and `callingCode` alone, and neither needs the database. If I settle that question first, the lookup is left for the codes whose country name is really wanted. "CH-8000" then gives the same three values as before, but no statement runs. "D-10115" with country code "D" and calling code 41 is not a home address, so it still queries for "D", takes the name when there is a row, and sets the focus to `Email`.

The smallest alternative is to keep both passes and put a home-country condition around the query. That saves the statement, but the second pass would still have to restate the result, and the same comparison would appear twice. I prefer one sequence: a code without a prefix is finished first, then the home case is recognised, and Countries is asked only if it is not the home case. `setCountry` and `focus` are then assigned once, for both cases that set the country.

The prefix helper deserves attention in the same step, because this sequence starts with the question of whether there is a prefix. `prefixOf` returns "8000" for "8000", which is indistinguishable from a country code. Both of its callers protect themselves with their own `contains` test on the hyphen. A helper returning `std::optional<QString>` answers both questions at once, so `CompletePostalCode` and `DeriveCountry` share one definition of a code with a prefix. I name it `countryPrefix`, since the old name promises a prefix for any text.

An empty prefix must stay different from a missing one. "-8000" contains a hyphen, so today it counts as a code with a prefix that happens to be empty, and `DeriveCountry` queries Countries with it. I keep that by returning an engaged optional around the result of the same `section` call. Testing the returned string with `isEmpty()` instead would move "-8000" into the branch for codes without a hyphen and change its focus when there is a home country.

The home comparison needs one guard that the present early return provides implicitly. When `HomeCountryCode` gives an empty string, the function returns before it reaches `compare`. With the home question moved forward, an empty `countryCode` would equal an empty `home`, and the address would wrongly count as a home address with its country emptied. The condition therefore has to require a non-empty `home` explicitly, and a short comment should say why.

I also keep comparing `countryCode` rather than the prefix of `plz`. The two usually agree, but they are separate parameters: the edit form passes the combo box's text and its own `countryCode_` member. For "D-10115" with country code "CH" and calling code 41, the present rules empty the country, and they still do so afterwards. Deriving the home case from the prefix would look tidier, but it would change that result, which nobody asks for.

The remaining paths follow directly. "8000" with a home country only moves the focus to `Country`, and without a home country it returns the default result. A prefix that Countries does not know also returns the default result, unless it is a home address, in which case the country is emptied as before. I move the lookup into a small function, `countryName`, which returns an optional too, so a missing row stays distinct from a row whose `Landname` is empty. Such a row sets `setCountry` today and continues to do so.

One side effect changes for callers. `Database` keeps the reason for its last failure, so a failing Countries query can currently leave an error behind even for a home address whose result does not depend on it. Afterwards no query runs there, so no such error can arise. The opening comment of the source describes the lookup as coming first, so it has to be corrected, and the examples inside `DeriveCountry` need the same treatment. The signatures stay the same, and `<optional>` is the one new include.

The existing calls in the tests for `CompletePostalCode` and `DeriveCountry` should hold without adjustment. The cases worth pinning down are "CH-8000" with calling code 41, both with and without a CH row in Countries, because the result must be identical. I would add "CH-8000" with an empty `countryCode` and no home country, which must take the name from Countries and not empty it. A case for "-8000" with a home country and an empty `countryCode` is useful too: if Countries has no row for the empty code, the focus must stay `Unchanged` and not become `Country`.

@@ -2,20 +2,33 @@
  * Completes and interprets postal codes of the form prefix-hyphen-code. HomeCountryCode maps the
  * first two digits of the calling code to a home-country code. CompletePostalCode uses that code
  * to add the prefix to a code typed without one. PostalRowsFor lists the matching rows of Post.
- * DeriveCountry first looks the prefix up in Countries, then applies the home-country rules to
- * decide the country field and the next focus.
+ * DeriveCountry decides the country field and the next focus: the home-country rules come first,
+ * and Countries is asked only for the name of a country that is not the home country.
  */
 #include "masterdata/AddressPostalCode.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "store/Database.h"
 
 namespace {
 
-// The text before the first hyphen: "CH-8000" gives "CH"; text without a hyphen is returned whole.
-QString prefixOf(const QString& plz) {
+// The country code before the first hyphen: "CH-8000" gives "CH", "-8000" gives an empty code.
+// Text without a hyphen has no prefix and gives nothing.
+std::optional<QString> countryPrefix(const QString& plz) {
+    if (!plz.contains(QLatin1Char('-')))
+        return std::nullopt;
     return plz.section(QLatin1Char('-'), 0, 0);
+}
+
+// The name of the country with this code (letter case ignored); nothing when Countries lacks it.
+std::optional<QString> countryName(Database& clientDb, const QString& code) {
+    QSqlQuery query = clientDb.query(
+        QStringLiteral("SELECT Landname FROM Countries WHERE Code = ? COLLATE UNOCASE"), {code});
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toString();
 }
 
 }  // namespace
@@ -43,8 +56,8 @@
     if (typed.isEmpty())
         return result;
     // "D-10115" keeps its text and gets country code "D".
-    if (typed.contains(QLatin1Char('-'))) {
-        result.countryCode = prefixOf(typed);
+    if (const std::optional<QString> prefix = countryPrefix(typed)) {
+        result.countryCode = *prefix;
         return result;
     }
     // With calling code 41, "8000" becomes "CH-8000" with code "CH". With no home country the text
@@ -71,30 +84,27 @@
 DerivedCountry DeriveCountry(Database& clientDb, const QString& plz, const QString& countryCode,
                              const QString& callingCode) {
     DerivedCountry result;
-    // Example with calling code 41: "CH-8000" with country code "CH" first takes the name from
-    // Countries, then has it cleared below. "D-10115" keeps the name for D. "8000" only moves the
-    // focus to the country field.
-    const bool hasPrefix = plz.contains(QLatin1Char('-'));
-    if (hasPrefix) {
-        QSqlQuery query = clientDb.query(
-            QStringLiteral("SELECT Landname FROM Countries WHERE Code = ? COLLATE UNOCASE"),
-            {prefixOf(plz)});
-        if (query.next()) {
-            result.setCountry = true;
-            result.country = query.value(0).toString();
-            result.focus = CountryFocus::Email;
-        }
+    // Example with calling code 41: "8000" only moves the focus to the country field. "CH-8000"
+    // with country code "CH" empties the country without a query. "D-10115" with country code "D"
+    // takes the name for D from Countries.
+    const std::optional<QString> prefix = countryPrefix(plz);
+    const QString home = HomeCountryCode(callingCode);
+    if (!prefix) {
+        if (!home.isEmpty())
+            result.focus = CountryFocus::Country;
+        return result;
     }
-    const QString home = HomeCountryCode(callingCode);
-    // Without a home country, only the result of the Countries lookup counts.
-    if (home.isEmpty())
-        return result;
-    if (!hasPrefix) {
-        result.focus = CountryFocus::Country;
-    } else if (countryCode.compare(home, Qt::CaseInsensitive) == 0) {
-        result.setCountry = true;
-        result.country.clear();
-        result.focus = CountryFocus::Email;
+    // Without a home country no address is a home address, not even one with an empty code.
+    const bool isHome =
+        !home.isEmpty() && countryCode.compare(home, Qt::CaseInsensitive) == 0;
+    if (!isHome) {
+        const std::optional<QString> name = countryName(clientDb, *prefix);
+        // An unknown prefix leaves the country field and the focus alone.
+        if (!name)
+            return result;
+        result.country = *name;
     }
+    result.setCountry = true;
+    result.focus = CountryFocus::Email;
     return result;
 }
